The view component tests mostly follow a component into a state and stop there. A section is collapsed but never reopened, power bars are hidden but never brought back, and the onboarding sheet is measured but never dismissed. A dashboard lives on such changes, so a widget that gets stuck would go unnoticed. Please cover the way back: reopening a section and replacing its contents, bars returning with a later sample, the sparkline and symbol widgets redrawing, the why-drain loader running again once idle, and "Got it" closing the sheet with its flag saved. The existing checks should stay as they are.

The opening comment of this test file describes its scope well: a section's collapsed state, power bars that clamp and hide, sparkline scaling, WhyLoader folding repeated loads, symbol drawing and the onboarding sheet's layout. Almost all of that is either a pure calculation or a single step into a state. The step out of the state is missing, and that is where long-lived widgets tend to break.

The section checks show the pattern. They end with a second section built on the same key, for which `isExpanded()` must be false. Nothing then opens a section again. An implementation whose header click could only collapse would satisfy that last check, although the user could never get the rows back.

The power bars have the same gap. The last existing expectation is that `isVisibleTo(&view)` equals `i != 2 && i != 4`, so bars 2 and 4 are hidden and the case ends there. If `setWatts` hid bars but never showed them again, this check would still pass. A mask of 0 means the domains are not known, and `hasDomain` then accepts every kind, so a later sample with that mask should bring all five bars back.

I want separate cases instead of longer existing ones. The present cases each have a clear subject, and a failure in a return step is easier to read under its own test name. It also means that no existing expectation has to move or change.

For the section, I click the header twice and add a row between the clicks. After the first click the row must not be visible to the section, because the content is shown only while expanded. After the second click it must be visible, and a fresh section with the key `test.section` must start open. A section under `test.other`, built while the first is collapsed, must be open, which pins down that the flag belongs to its own key.

I also watch `expandedChanged` there, but I check the argument of the last signal and not the number of signals. The header promises a signal that carries the expanded state. It does not say how many may be sent for one click, so an exact count would claim more than the interface does.

A second section case covers replacement. The summary goes from "4.2 W" to "0.3 W", the chart is given and then removed with `std::nullopt`, and `clearContent()` must take two rows down to a count of 0. After that one more row goes in and must be the item at index 0, so the cleared layout is shown to be usable again.

For the bars I use watts of 2, 1, 0.5, 0.5 and 1 against a package of 4. With only the bit for `ChannelKind::cpu` set, bar 0 is visible and the other four are not. I repeat this for each kind, since the enum and the bars share the same order. With a mask of 0 all five bars must be visible, with fractions 0.5, 0.25, 0.125, 0.125 and 0.25 and texts such as "2.0 W" and "0.5 W". These divisions are exact in binary, and none of the texts depends on how a tie is rounded.

The sparkline check just before the tooltip case looks at computed points: three equal values all give a `y` of 10. That says nothing about the widget that paints them. I compare grabbed images instead of looking for particular pixels, because pen width and antialiasing are the widget's own business. The picture for 1, 2, 3 must differ from the blank one, the picture for 3, 2, 1 must differ from the first line, and a single value must give the blank picture again, since fewer than two finite values yield no points.

`SymbolView` gets the same treatment. The existing symbol checks end by requiring that an unknown name leaves no ink in the pixmap, which concerns the drawing function and not the widget. Changing from `chevron.down` to `chevron.right` must change the picture, and changing back must restore exactly the first one. I use red for both image tests so that the drawing stands out from the usual window backgrounds.

For `WhyLoader` I run two loads one after the other, each waited for until `isLoading()` is false. Before the first load `last()` is empty, and before the second it holds a value. The signal count must be 1 and then 2. The history file does not exist, so the answer is the no-history one. I expect a `dropPercent` of 0 and no culprits from it, which is what an analysis without data should probably hold, and I leave the wording of its summary alone.

The onboarding case presses the button through `gotItButton()`. The sheet's header says that `dismissed` means the flag is set and the sheet has closed, so I record `isVisible()` at the moment the signal arrives as well as afterwards. This needs the full `QPushButton` type, since the sheet's header only forward-declares it, and so the include has to be added.

The flag's key is not something the sheet makes public, and I do not want to write a guessed string into a test. `UserDefaults::changed` reports the key that changed, so I take the key from that signal and read it through a second `UserDefaults` over the same path. It must be `true` there, which shows that the flag reached the file and not just the first object's memory. I wait for the signal with `waitUntil`, which returns at once if it has already been delivered.

The opening comment has to grow with this, because its list of what is covered would otherwise be incomplete. I add one sentence about the way back and keep the one about settings over a `FixtureTree`, which the new cases follow too. What remains to be confirmed by running the suite is mostly the visual part, namely that two grabs of an unchanged widget are identical on the platform plugin the tests use. They should be, since the size is fixed before the first grab and nothing in these widgets depends on time.

@@ -2,12 +2,15 @@
  * Widget-level checks for dashboard components. They cover a section's collapsed state kept in
  * UserDefaults, and how power bars clamp their fractions and hide unmeasured domains. They also
  * cover sparkline scaling, tooltip escaping, WhyLoader folding repeated loads, chip and time
- * pairs, symbol drawing, and onboarding sheet layout. Tests that need settings build a
+ * pairs, symbol drawing, and onboarding sheet layout. For components that change state, the way
+ * back is covered too: a section reopens, hidden bars return, charts and symbols are redrawn,
+ * WhyLoader runs again once idle, and "Got it" closes the sheet. Tests that need settings build a
  * UserDefaults over a file in a FixtureTree, so nothing is shared between tests.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -53,6 +56,57 @@
     // flag.
     MonitorSection again("Power", Qt::green, "test.section", "bolt.fill", settings);
     EXPECT_FALSE(again.isExpanded());
+}
+
+// The second click undoes the first, on screen and in the settings. A row added while the section
+// is collapsed stays out of sight until then, and a section under another key is not affected.
+TEST(MonitorSection, SecondHeaderClickReopensTheSectionWithARowAddedMeanwhile) {
+    test::FixtureTree dir;
+    UserDefaults settings(dir.root() + "/defaults.json");
+    MonitorSection section("Power", Qt::green, "test.section", "bolt.fill", settings);
+    QSignalSpy toggled(&section, &MonitorSection::expandedChanged);
+    section.show();
+
+    QTest::mouseClick(section.header(), Qt::LeftButton);
+    ASSERT_FALSE(toggled.isEmpty());
+    EXPECT_FALSE(toggled.last().at(0).toBool());
+    QLabel* row = plainLabel("late row", 12, Qt::white);
+    section.content()->addWidget(row);
+    EXPECT_FALSE(row->isVisibleTo(&section));
+    MonitorSection other("Power", Qt::green, "test.other", "bolt.fill", settings);
+    EXPECT_TRUE(other.isExpanded());
+
+    QTest::mouseClick(section.header(), Qt::LeftButton);
+    EXPECT_TRUE(section.isExpanded());
+    EXPECT_TRUE(toggled.last().at(0).toBool());
+    EXPECT_TRUE(row->isVisibleTo(&section));
+    MonitorSection again("Power", Qt::green, "test.section", "bolt.fill", settings);
+    EXPECT_TRUE(again.isExpanded());
+}
+
+// What one update puts into a section, the next can replace or take away.
+TEST(MonitorSection, SummaryChartAndRowsCanBeReplacedAndTakenAway) {
+    test::FixtureTree dir;
+    UserDefaults settings(dir.root() + "/defaults.json");
+    MonitorSection section("Power", Qt::green, "test.section", "bolt.fill", settings);
+    section.setSummary("4.2 W");
+    section.setSparkline(std::vector<double>{1, 2, 3});
+    for (const char* text : {"first", "second"})
+        section.content()->addWidget(plainLabel(text, 12, Qt::white));
+    EXPECT_EQ(section.summary(), "4.2 W");
+    EXPECT_TRUE(section.hasSparkline());
+    EXPECT_EQ(section.content()->count(), 2);
+
+    section.setSummary("0.3 W");
+    section.setSparkline(std::nullopt);
+    section.clearContent();
+    EXPECT_EQ(section.summary(), "0.3 W");
+    EXPECT_FALSE(section.hasSparkline());
+    EXPECT_EQ(section.content()->count(), 0);
+    // The cleared layout takes new rows from the start.
+    QLabel* next = plainLabel("next", 12, Qt::white);
+    section.content()->addWidget(next);
+    EXPECT_EQ(section.content()->itemAt(0)->widget(), next);
 }
 
 // The fraction is watts over total, clamped to 0..1, so 6 of 4 gives 1. It is 0 when the total is
@@ -84,6 +138,27 @@
         EXPECT_EQ(view.bars()[i]->isVisibleTo(&view), i != 2 && i != 4) << i;
 }
 
+// Each bar follows its own bit of the mask, and a hidden bar is not gone for good: a sample with
+// mask 0 (domains not known) shows all five again, each with its share of the package.
+TEST(PowerDistribution, BarsHiddenByOneSampleReturnWithTheNext) {
+    PowerDistributionView view(true);
+    for (std::size_t kind = 0; kind < view.bars().size(); ++kind) {
+        SCOPED_TRACE(testing::Message() << "only domain " << kind);
+        view.setWatts(2, 1, 0.5, 0.5, 1, 4, domainBit(static_cast<ChannelKind>(kind)));
+        for (std::size_t i = 0; i < view.bars().size(); ++i)
+            EXPECT_EQ(view.bars()[i]->isVisibleTo(&view), i == kind) << i;
+    }
+    view.setWatts(2, 1, 0.5, 0.5, 1, 4, 0);
+    const double fractions[] = {0.5, 0.25, 0.125, 0.125, 0.25};
+    const char* const texts[] = {"2.0 W", "1.0 W", "0.5 W", "0.5 W", "1.0 W"};
+    for (std::size_t i = 0; i < view.bars().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(view.bars()[i]->isVisibleTo(&view));
+        EXPECT_DOUBLE_EQ(view.bars()[i]->fraction(), fractions[i]);
+        EXPECT_EQ(view.bars()[i]->wattsText(), texts[i]);
+    }
+}
+
 // NaN values are dropped before scaling, and fewer than two finite values give no points. In the
 // rising case, the smallest value sits at the bottom edge (y 20) and the largest at the top (y 0),
 // spanning x 0 to 100. Equal values sit at mid-height, 10.
@@ -98,6 +173,21 @@
     for (const QPointF& p : Sparkline::points({5, 5, 5}, area)) EXPECT_EQ(p.y(), 10);
 }
 
+// The widget draws the values it was last given. With a single value there is no line, so it looks
+// as it did before the first values.
+TEST(Sparkline, DrawsTheLatestValuesAndIsBlankAgainWithoutALine) {
+    Sparkline chart(Qt::red);
+    chart.resize(100, 20);
+    const QImage blank = chart.grab().toImage();
+    chart.setValues({1, 2, 3});
+    const QImage rising = chart.grab().toImage();
+    EXPECT_FALSE(rising == blank);
+    chart.setValues({3, 2, 1});
+    EXPECT_FALSE(chart.grab().toImage() == rising);
+    chart.setValues({3});
+    EXPECT_TRUE(chart.grab().toImage() == blank);
+}
+
 // A tooltip is markup either way: the text goes in escaped.
 TEST(PlainToolTip, ShowsMarkupAsWritten) {
     QTextDocument tip;
@@ -125,6 +215,25 @@
     // nor signals.
     early->load();
     delete early;
+}
+
+// There is no answer before the first one arrives, and a loader that has finished takes the next
+// request like the first. A missing history is answered too: no drop and no culprits.
+TEST(WhyLoader, KeepsItsAnswerAndRunsAgainOnceIdle) {
+    test::FixtureTree dir;
+    WhyLoader loader(dir.root() + "/never-written.jsonl", Clock::system());
+    QSignalSpy loaded(&loader, &WhyLoader::loaded);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(loader.last().has_value(), run > 1);
+        loader.load();
+        EXPECT_TRUE(loader.isLoading());
+        ASSERT_TRUE(test::waitUntil([&] { return !loader.isLoading(); }));
+        EXPECT_EQ(loaded.count(), run);
+        ASSERT_TRUE(loader.last().has_value());
+        EXPECT_EQ(loader.last()->dropPercent, 0);
+        EXPECT_TRUE(loader.last()->culprits.empty());
+    }
 }
 
 // The chip for a drop, then the friendly time, as "chip | time".
@@ -186,6 +295,17 @@
     EXPECT_EQ(inkIn(blank, blank.rect()), 0);
 }
 
+// A new symbol changes the picture, and the old symbol brings the old picture back.
+TEST(SymbolView, RedrawsForANewSymbolAndBackAgain) {
+    SymbolView view("chevron.down", Qt::red, 16);
+    const QImage down = view.grab().toImage();
+    view.setSymbol("chevron.right");
+    EXPECT_EQ(view.symbol(), "chevron.right");
+    EXPECT_FALSE(view.grab().toImage() == down);
+    view.setSymbol("chevron.down");
+    EXPECT_TRUE(view.grab().toImage() == down);
+}
+
 TEST(OnboardingSheet, EveryTextFitsInTheCardUncut) {
     test::FixtureTree dir;
     UserDefaults defaults(dir.root() + "/defaults.json");
@@ -214,5 +334,27 @@
     EXPECT_EQ(at(8, sheet.height() / 2).rgb(), TarvelColor::card.color().rgb());
 }
 
+// The sheet is already closed when dismissed() arrives, and the flag is in the settings file.
+TEST(OnboardingSheet, GotItStoresTheFlagAndClosesTheSheet) {
+    test::FixtureTree dir;
+    UserDefaults defaults(dir.root() + "/defaults.json");
+    TarvelOnboardingSheet sheet(defaults);
+    QSignalSpy changed(&defaults, &UserDefaults::changed);
+    bool openWhenDismissed = true;
+    QObject::connect(&sheet, &TarvelOnboardingSheet::dismissed,
+                     [&] { openWhenDismissed = sheet.isVisible(); });
+    sheet.show();
+    EXPECT_TRUE(sheet.isVisible());
+
+    sheet.gotItButton()->click();
+    EXPECT_FALSE(openWhenDismissed);
+    EXPECT_FALSE(sheet.isVisible());
+    ASSERT_TRUE(test::waitUntil([&] { return !changed.isEmpty(); }));
+    // The signal names the flag's key; a second store over the same file must find it set.
+    const auto key = changed.last().at(0).value<std::string>();
+    UserDefaults reopened(defaults.path());
+    EXPECT_EQ(reopened.boolValue(key), std::optional<bool>(true)) << key;
+}
+
 }  // namespace
 }  // namespace tarvel
